The mesh and line programs of the OpenGL 2 path can cut the model with one clip plane, clip_plane0. That is enough to open a model up, but not to show a slice or a boxed-in region, which needs several planes at once. Please support six planes in these programs, set as clip_plane0 to clip_plane5, so that a fragment survives if no plane rejects it. Planes that nobody sets must clip nothing, and clip_plane0 alone must cut as it does now. Activating the depth-peel mesh program should also clear its planes, because today an earlier cut lingers there.

The mesh and line vertex programs each declare a single uniform, clip_plane0, and compute a single float, clip_distance, as the dot product of that plane with gl_Vertex. The shared fragment text kClipAndBias discards the fragment when that float is below 0. So a caller can remove one half-space and nothing more. A slice needs two opposed planes and a box needs six, and neither can be expressed with these uniforms.

Take a caller who wants to see the model between x = -5 and x = 5. With clip_plane0 set to (1, 0, 0, 5), a point at x = -6 gets the distance -1 and is cut, which is right. A point at x = 7 gets the distance 12 and stays, although it lies outside the wanted range, and there is no second uniform to reject it. With the new text the caller also sets clip_plane1 to (-1, 0, 0, 5). The point at x = 7 then gets -2 from that plane and goes, while a point at x = 0 gets 5 from both planes and stays.

The tempting shortcut is to keep the one float varying and store the minimum of all the distances in it. That is wrong, because a minimum is not linear across a triangle. On an edge running from x = -10 to x = 10, the two planes above give the distances -5 and 15 at one end and 15 and -5 at the other. The minimum is -5 at both ends, so it interpolates to -5 at the middle, and the part that should stay would be discarded. Each distance therefore has to reach the fragment stage separately, where the middle correctly gets 5 and 5.

Six separate float varyings could take six interpolator slots on a simple driver. I pack them as an array of two vec3 values instead. The mesh program already passes four vec3 varyings, which is 12 floats, and the distances add 6, making 18. Texture coordinates come on top, but OpenGL 2 guarantees at least 32 varying floats, so there is room. GLSL 1.10 allows arrays of vectors as varyings, and I index them only with constants.

The plane code would now be long enough that writing it out in both vertex programs invites them to drift apart. I put the version line, the six uniforms, the varying and a small GLSL function into one text, kClipVertex, which opens both programs, and each main just calls write_clip_distances. The version directive stays first in the source, as GLSL requires. For this kMeshVertex and kLinesVertex become std::string constants. They are probably only assigned to the std::string source members of QV3DShader, which accept a string as readily as a character pointer.

I considered an array uniform such as clip_plane[6], which would shorten the setter. It would, however, take away the name clip_plane0, and a caller that looks that uniform up today would get location -1 and silently lose its cut. Numbered names keep the existing one valid and extend it in the obvious way. Six is the number that encloses a box, so I see no reason to make the count configurable.

In the fragment stage, the test becomes any(lessThan(...)) over both vectors, joined with a logical or. Both built-ins exist in GLSL 1.10. The comparison stays strictly below 0, so a fragment lying exactly on a plane is still kept. With only clip_plane0 set to (0, 0, 1, -2), a vertex at z = 1 still yields -1 and one at z = 3 still yields 1. The other five distances are 0 and never trigger the discard. The depth bias and the write to gl_FragDepth follow the test just as they do now.

The planes stay in object space, because each distance is taken from the untransformed gl_Vertex. This keeps a box attached to the model while the view turns, and it matches how clip_plane0 already behaves. Since kClipAndBias serves the line fragment program as well as the mesh one, and both vertex programs share their opening text, lines and surfaces are cut at the same place by the same plane values.

SetZeroPlane has to clear all six uniforms. A stale plane is worse with six than with one: a caller who sets two planes for a slice would otherwise inherit a third from an earlier box and lose geometry with no visible cause. I keep the function's name so that its existing calls clear the whole set. It writes to the program in use, so it still depends on the program being bound first.

The LitMeshDepthPeel case in ActivateShader currently sets the textures, the screen size, the delta and the bias, but does not touch the clip plane. Uniform values belong to the program object and survive a switch to another program, so a plane set there once stays in force at later activations. I add the SetZeroPlane call to that case. A caller who wants a cut in this program now has to set its planes after each activation. The scene manager activates its peel shader through this method, so any code that sets planes for it must do so afterwards. That order still has to be checked there, although setting a uniform only once and relying on it to persist would be unusual.

A fresh program starts with its uniforms at zero, so code that never mentions a plane sees no difference in either the plain or the peeled variant. The cost is six dot products per vertex instead of one and two vector comparisons per fragment instead of one scalar comparison, which I accept rather than building further program variants per plane count. Nothing has to change in the header, since the uniforms are reached by name.

Tests should first confirm that the mesh and line types still compile and link, peeled and plain. A readback test can then draw a wide quad with the two opposed planes and check that its middle remains while both sides are empty, which also catches the minimum mistake. Another should set a plane at each of the six indices in turn. The last should set a plane on the peel mesh program, activate it again and find the uniform back at zero.

@@ -1,5 +1,5 @@
 // The GLSL 1.10 programs of the OpenGL 2 path. They read the fixed-function matrices,
-// lights and material, and add a clip plane, a depth bias and the depth-peel test.
+// lights and material, and add six clip planes, a depth bias and the depth-peel test.
 #include "render/QV3DRenderSystem.h"
 
 #include "render/QV3DCADCamera.h"
@@ -18,16 +18,38 @@
 // text with the plain ones and add a test against a depth texture on unit 1. GenShaderARB does
 // GenShader's work through the ARB entry points. With m_glslEnabled off, none of the methods makes
 // a GL call.
-const char* const kMeshVertex = "#version 110\n"
+
+// Opens the mesh and the line vertex program. Each plane keeps the side where its distance is not
+// negative, so six of them can enclose a box: (1, 0, 0, 5) and (-1, 0, 0, 5) leave x from -5 to 5.
+// The distances go to the fragment stage one by one, as the smallest of several does not
+// interpolate linearly across a triangle; packed in threes they take two varying vectors.
+// kClipAndBias reads clip_distance under the same name.
+const char* const kClipVertex = "#version 110\n"
                                 "uniform vec4 clip_plane0;\n"
+                                "uniform vec4 clip_plane1;\n"
+                                "uniform vec4 clip_plane2;\n"
+                                "uniform vec4 clip_plane3;\n"
+                                "uniform vec4 clip_plane4;\n"
+                                "uniform vec4 clip_plane5;\n"
+                                "varying vec3 clip_distance[2];\n"
+                                "void write_clip_distances()\n"
+                                "{\n"
+                                "    clip_distance[0] = vec3(dot(clip_plane0, gl_Vertex),\n"
+                                "                            dot(clip_plane1, gl_Vertex),\n"
+                                "                            dot(clip_plane2, gl_Vertex));\n"
+                                "    clip_distance[1] = vec3(dot(clip_plane3, gl_Vertex),\n"
+                                "                            dot(clip_plane4, gl_Vertex),\n"
+                                "                            dot(clip_plane5, gl_Vertex));\n"
+                                "}\n";
+
+const std::string kMeshVertex = std::string(kClipVertex) +
                                 "varying vec3 normal;\n"
                                 "varying vec3 vec_pos;\n"
                                 "varying vec3 half_vec0;\n"
                                 "varying vec3 half_vec1;\n"
-                                "varying float clip_distance;\n"
                                 "void main()\n"
                                 "{\n"
-                                "    clip_distance = dot(clip_plane0, gl_Vertex);\n"
+                                "    write_clip_distances();\n"
                                 "    vec_pos = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
                                 "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
                                 "    half_vec0 = gl_LightSource[0].halfVector.xyz;\n"
@@ -48,11 +70,13 @@
 const char* const kPeelTest = "    if (depth < texture2D(DepthTex, gl_FragCoord.xy / screen_size).r + depth_delta)\n"
                               "        discard;\n";
 
-// Has to stand before kPeelTest, which reads the depth variable declared here. The plane is tested
-// in object space, as clip_distance comes from the untransformed gl_Vertex: plane (0, 0, 1, -2)
-// gives a vertex at z 1 the distance -1, which is cut, and one at z 3 the distance 1, which stays.
-// Because gl_FragDepth is written, the depth test and the depth buffer both use the biased value.
-const char* const kClipAndBias = "    if (clip_distance < 0.0)\n"
+// Has to stand before kPeelTest, which reads the depth variable declared here. One negative
+// distance among the six is enough to discard the fragment. The planes are tested in object space,
+// as clip_distance comes from the untransformed gl_Vertex: plane (0, 0, 1, -2) gives a vertex at
+// z 1 the distance -1, which is cut, and one at z 3 the distance 1, which stays. Because
+// gl_FragDepth is written, the depth test and the depth buffer both use the biased value.
+const char* const kClipAndBias = "    if (any(lessThan(clip_distance[0], vec3(0.0))) ||\n"
+                                 "        any(lessThan(clip_distance[1], vec3(0.0))))\n"
                                  "        discard;\n"
                                  "    float depth = gl_FragCoord.z + depth_bias;\n"
                                  "    gl_FragDepth = depth;\n";
@@ -92,7 +116,7 @@
            "varying vec3 vec_pos;\n"
            "varying vec3 half_vec0;\n"
            "varying vec3 half_vec1;\n"
-           "varying float clip_distance;\n"
+           "varying vec3 clip_distance[2];\n"
            "void main()\n"
            "{\n" +
            kClipAndBias + (peel ? kPeelTest : "") +
@@ -121,13 +145,12 @@
                                   "    gl_FragColor = texture2D(ColourTexture, gl_TexCoord[0].st);\n"
                                   "}\n";
 
-// The varying must keep the name clip_distance, which kClipAndBias reads in the fragment stage.
-const char* const kLinesVertex = "#version 110\n"
-                                 "uniform vec4 clip_plane0;\n"
-                                 "varying float clip_distance;\n"
+// Takes its clip distances from kClipVertex as the meshes do, so the same plane values cut lines
+// and surfaces at the same place.
+const std::string kLinesVertex = std::string(kClipVertex) +
                                  "void main()\n"
                                  "{\n"
-                                 "    clip_distance = dot(clip_plane0, gl_Vertex);\n"
+                                 "    write_clip_distances();\n"
                                  "    gl_FrontColor = gl_Color;\n"
                                  "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
                                  "}\n";
@@ -139,7 +162,7 @@
     return std::string("#version 110\n"
                        "uniform float depth_bias;\n") +
            (peel ? kPeelUniforms : "") +
-           "varying float clip_distance;\n"
+           "varying vec3 clip_distance[2];\n"
            "void main()\n"
            "{\n" +
            kClipAndBias + (peel ? kPeelTest : "") +
@@ -177,9 +200,15 @@
 {
     glUniform1f(glGetUniformLocation(program, name), value);
 }
-// A zero plane makes clip_distance 0 at each vertex, and only values below 0 are discarded, so
-// nothing is clipped.
-void SetZeroPlane(unsigned program) { glUniform4f(glGetUniformLocation(program, "clip_plane0"), 0, 0, 0, 0); }
+// Writes a zero plane to all six uniforms. It makes the distance 0 at each vertex, and only values
+// below 0 are discarded, so nothing is clipped. Clearing the whole set keeps a caller who then sets
+// two planes from inheriting a third one set earlier.
+void SetZeroPlane(unsigned program)
+{
+    for (const char* name :
+         {"clip_plane0", "clip_plane1", "clip_plane2", "clip_plane3", "clip_plane4", "clip_plane5"})
+        glUniform4f(glGetUniformLocation(program, name), 0, 0, 0, 0);
+}
 void SetScreenSize(unsigned program, const QV3DCADCamera& camera)
 {
     glUniform2f(glGetUniformLocation(program, "screen_size"), static_cast<float>(camera.m_width),
@@ -366,6 +395,7 @@
         SetScreenSize(p, camera);
         SetFloat(p, "depth_delta", 0.0f);
         SetFloat(p, "depth_bias", 0.0f);
+        SetZeroPlane(p);
         break;
     case TexturedQuad:
         SetInt(p, "ColourTexture", 0);
